In the fuzz harness, re-scrambled output is compared group by group as parsed integers, so a group such as " 44" or "7  " counts as correct although it is not three digits. The round trip should hold digit for digit, so that formatting faults are caught.

RunScrambled scrambles the recovered bytes again into back, checks that back.size() equals codes, and then runs std::stoi on both sides of each group. The property I want is that the digits come back, with a group above 255 reduced modulo 256. The comparison is weaker than that, because std::stoi skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The header promises that BytesToCodes writes each byte as three decimal digits, so a group padded with spaces breaks that promise and still passes here.

Take the input group "300". The present line computes want as 44, and a returned group of "044" passes, as it should. A returned group of " 44" also parses to 44 and passes. For the input group "007", a returned "7  " parses to 7 and passes as well. With the exact comparison the expected groups are "044" and "007", so the correct output still passes while " 44" and "7  " fail the check. A group like "x44" makes std::stoi throw std::invalid_argument today; afterwards it is reported through Check like any other mismatch.

I build the expected text from the input codes and compare it with back as a whole string. Testing separately that back holds only digits and keeping the integer loop would also close the gap, but then the property is spread over several conditions. I write the three digits out arithmetically instead of calling BytesToCodes for the expected side, since that would check the function against itself and hide exactly this kind of fault.

The reduced value is at most 255, so three digits always suffice, and small values need their leading zeros. When there are no code groups, the expected text is empty and matches an empty back. I keep the size check in front, so a wrong length is still reported as its own failure. Inputs worth pinning down are groups on both sides of the wrap, such as "255" and "256", which must give "255" and "000", and "999", which must give "231".

@@ -37,6 +37,19 @@
   return true;
 }
 
+// The digits expected back for a run of code groups: each group modulo 256,
+// written as exactly three digits.
+std::string ReducedCodes(const std::string& codes) {
+  std::string out;
+  for (size_t i = 0; i + 3 <= codes.size(); i += 3) {
+    const int value = std::stoi(codes.substr(i, 3)) % 256;
+    out += static_cast<char>('0' + value / 100);
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+  }
+  return out;
+}
+
 void RunScrambled(const std::string& text) {
   std::string plain;
   try {
@@ -64,10 +77,8 @@
   const uint32_t n = static_cast<uint32_t>(std::stoul(text.substr(0, 6)));
   const std::string back = kelv::BytesToCodes(kelv::ScrambleBytes(plain, n, n + kC1, kC2));
   Check(back.size() == codes);
-  for (size_t i = 0; i < codes; i += 3) {
-    const int want = std::stoi(text.substr(6 + i, 3)) % 256;
-    Check(std::stoi(back.substr(i, 3)) == want);
-  }
+  // Compared as text: std::stoi would let blanks, signs and trailing junk pass.
+  Check(back == ReducedCodes(text.substr(6)));
 }
 
 void RunPlain(const std::string& plain) {
